The selection rule benchmarks claim to time each rule kind, but the registered runs only time several kinds together, all kinds together, or the duplicates-only case. A kind that starts to scale badly is therefore hard to pick out, because its cost is mixed with that of its neighbours. Please time the category, item, item prefix, datasheet ID and expression rules each on their own, at 5,000 and 20,000 items, with their size ratios printed at the end like the others. The existing benchmarks should keep their names and what they measure.

The opening comment says that the selection rules are timed for "each rule kind, and all together as one active rule set". The registrations do not keep that promise. `BM_AllRules` and `BM_AllRulesCold` run everything at once, `BM_ListRules` adds several rules to one world, and `BM_DuplicatesOnly` times a special mode. No registered name stands for one ordinary rule kind, so the printed ratios cannot say which kind is responsible when a number moves.

The combined runs also hide work, not just its origin. An `ActiveRuleSet` stops at the first rule that refuses an item, and it takes the game system's own rules before those of the master list. A rule late in the set is therefore tested only on the items that every earlier rule let through. If the category rule refuses an item, the expression rule never sees it, and the combined time contains no expression cost for that item at all. A slow late rule can look cheap simply because its neighbours refuse so much.

I want five more benchmarks, one for each kind that can hide items. The Rules List kind stays out, because it only switches other rules in the dialog and never hides an item itself. The opening comment should state that limit, so that it describes what the runs do.

The direct way is to write an `addRule` call into each new benchmark, as `BM_ListRules` does. That would put another copy of every rule's value into the file, and the copies could drift away from those in `addAllKinds`. A single-kind time would then no longer be about the same rule as the combined time. Splitting `addAllKinds` into five small helpers avoids the copies, but it rearranges code that works already and needs a function for each kind on top of the benchmarks.

Instead I let a helper, `runOneKind`, build the same world as `BM_AllRules` and leave only one kind switched on. It calls `addAllKinds`, walks the rule maps for the empty category and for "Skills", and sets `enabled` to whether `typeName()` equals the requested type. `buildActiveRules` takes only enabled rules, so the active set ends up with just the chosen kind. The switching happens before `runRuleSet` starts its timed loop, so it adds nothing to the measured time.

I match on the type and not on the rule's name. The types are already constants that `addRule` takes, so a renamed rule does not break the selection. Both maps have to be walked, because the category rule belongs to the game system itself while the others probably all sit under "Skills". If I walked only "Skills", the category rule would stay on in every run and would still refuse items ahead of the rule being measured.

There is one edge case to keep in mind. `buildActiveRules` gives null when no enabled rule applies, and `runRuleSet` dereferences the result without checking it. A type that `addAllKinds` does not add would therefore crash. The five types I pass should all be present there, since that function exists to add every kind, and I will confirm this against its calls. I see no need for a guard in a helper that only these five benchmarks call.

Take the expression rule at 5,000 items as an example. Today the filter `BM_ExpressionRule` selects nothing, and the nearest figure comes from `BM_AllRules/5000`, where items refused earlier skip the expression. With the new benchmark, all 5,000 items reach the expression, and at the larger size all 20,000 do. If the cost per item is constant, the ratio comes out near 4, which is the linear value the opening comment names. If each test also grew with the length of the list, the ratio would move towards 16, and it would appear under that kind's own name.

The new registrations use the same two sizes, five repetitions and milliseconds as the other rule benchmarks, so their figures can be compared directly. Each also needs a pair in the list given to `runWithSizeRatios`, otherwise it would run without contributing a ratio. I give each kind a plain function name such as `BM_ItemPrefixRule`, so that its run names have the same form as the existing ones and the pairs are written the same way.

The useful thing to check is the `shown` counter, which `runRuleSet` already reports. For a single kind it should be at least as large as the one from `BM_AllRules` at the same size, because taking rules out of the set can only let more items through. A smaller value would mean that the wrong rules are switched on. I add no time limit, since timings depend on the machine. I also include `<string_view>` directly, because the helper takes its type as one.

@@ -1,11 +1,12 @@
-// Selection rules over master lists of 5,000 and 20,000 items (each rule kind, and all together as
-// one active rule set), and the sheet-wide collection of unsatisfied items on sheets of 1,000 and
-// 4,000 items; the ratio of the large size to the small one (the fastest of five repetitions each)
-// is printed at the end (linear: 4).
+// Selection rules over master lists of 5,000 and 20,000 items (each rule kind that can hide items
+// by itself, several kinds together, and all of them as one active rule set), and the sheet-wide
+// collection of unsatisfied items on sheets of 1,000 and 4,000 items; the ratio of the large size
+// to the small one (the fastest of five repetitions each) is printed at the end (linear: 4).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/size_ratio.h"
@@ -115,6 +116,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the rule of one kind alone: the rules of BM_AllRules with the other kinds switched off, so
+// that no other rule refuses an item first and keeps it from being tested.
+void runOneKind(benchmark::State& state, std::string_view type) {
+    RuleWorld world(static_cast<int>(state.range(0)));
+    addAllKinds(world);
+    for (std::string_view category : {"", "Skills"}) {
+        RuleMap& map = ruleMapFor(world.system, category);
+        for (size_t i = 0; i < map.size(); ++i) {
+            SelectionRule* rule = map.at(i);
+            rule->enabled = rule->typeName() == type;
+        }
+    }
+    runRuleSet(state, world);
+}
+
 // The same walk with the caches emptied before each pass, as when a list is opened once: both sizes
 // then start from memory, and the ratio shows the work rather than which size fits the cache.
 void BM_AllRulesCold(benchmark::State& state) {
@@ -139,6 +155,26 @@
     RuleWorld world(static_cast<int>(state.range(0)));
     addAllKinds(world);
     runRuleSet(state, world);
+}
+
+void BM_CategoryRule(benchmark::State& state) {
+    runOneKind(state, SuppressCategoryRuleType);
+}
+
+void BM_ItemRule(benchmark::State& state) {
+    runOneKind(state, SuppressItemRuleType);
+}
+
+void BM_ItemPrefixRule(benchmark::State& state) {
+    runOneKind(state, SuppressItemPrefixRuleType);
+}
+
+void BM_DatasheetIdRule(benchmark::State& state) {
+    runOneKind(state, SuppressDatasheetIdRuleType);
+}
+
+void BM_ExpressionRule(benchmark::State& state) {
+    runOneKind(state, ExpressionRuleType);
 }
 
 void BM_ListRules(benchmark::State& state) {
@@ -187,6 +223,11 @@
 
 BENCHMARK(BM_AllRules)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRulesCold)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryRule)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemRule)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemPrefixRule)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasheetIdRule)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionRule)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRules)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicatesOnly)->Arg(5000)->Arg(20000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectUnsatisfied)->Arg(1000)->Arg(4000)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -198,6 +239,11 @@
     return scrivan::bench::runWithSizeRatios(argc, argv,
                                              {{"BM_AllRules/20000", "BM_AllRules/5000"},
                                               {"BM_AllRulesCold/20000", "BM_AllRulesCold/5000"},
+                                              {"BM_CategoryRule/20000", "BM_CategoryRule/5000"},
+                                              {"BM_ItemRule/20000", "BM_ItemRule/5000"},
+                                              {"BM_ItemPrefixRule/20000", "BM_ItemPrefixRule/5000"},
+                                              {"BM_DatasheetIdRule/20000", "BM_DatasheetIdRule/5000"},
+                                              {"BM_ExpressionRule/20000", "BM_ExpressionRule/5000"},
                                               {"BM_ListRules/20000", "BM_ListRules/5000"},
                                               {"BM_DuplicatesOnly/20000", "BM_DuplicatesOnly/5000"},
                                               {"BM_CollectUnsatisfied/4000", "BM_CollectUnsatisfied/1000"}});
